Checksums reported between two sync messages all travel with the next sync message to the relay. If more have gathered than one relay frame can hold, because there are over 255 of them or because the message itself nearly fills a packet, that frame cannot be built. The message then stays at the head of the queue and blocks every sync message behind it. Such a message should go out with as many checksums as fit, and the remaining ones should follow in order with later sync messages. Checksums must also survive a sync message that fails to be queued.

A sync message and the checksums gathered since the previous one share a single queue entry. QueueSyncMessageToRelay copies the whole of m_pendingChecksums into entry.checksums, clears the pending list and pushes the entry onto m_relayQueue. Nothing there looks at how many checksums the entry receives.

The limit only shows up at send time. If the entry has checksums, SendQueuedMessagesToRelay copies them all into a GameDataAndChecksumMessage, attaches the encoded sync message as its sub-packet and passes the carrier to SendToRelay. That message type writes its count in one byte, and its Write returns false for more than 255 entries. A Packet also holds at most 65535 bytes, so a large sync message can leave too little room even for a modest number of checksums.

In both cases the result is the same. SendToRelay returns false when it has no packet, so taken stays false and the loop stops at this entry. That reaction is right for a relay that refuses a frame for the moment, because the message should stay next in line. It is wrong for a frame that can never be built: the next call meets the same entry with the same checksums and fails again, and no later sync message gets past it.

Take 300 checksums pending when a small sync message is queued. Today the entry gets all 300 and the pending list becomes empty. The carrier refuses to be written, and the message with everything behind it stays in the queue for good. Nothing in the loop reports this either, because the log line about a message that could not be encoded only covers the sync message itself.

I want the message to leave with what fits and the surplus to travel later. The place to decide that is the send step, because the encoded packet already exists there and its exact size is known. Cutting the list at 255 in QueueSyncMessageToRelay would be shorter, but it would miss the size limit unless each message were also encoded at queue time. Dropping the surplus would unblock the queue too, but it would silently lose reports that the relay is meant to get.

The room calculation follows the frame layout: one type byte, one count byte, eight bytes per checksum, then the encoded message. ChecksumRoom takes the encoded size, subtracts it and the two fixed bytes from Packet::kMaxSize, divides the remainder by eight and caps the result at kMaxEntries. For a message of 40 encoded bytes the packet would allow 8186 checksums, so the cap of 255 decides. In the example above, 255 checksums go out with the message and 45 move on.

The size limit matters with far fewer checksums. A message of 65000 encoded bytes with 100 checksums needs 65802 bytes today, which exceeds 65535, so it blocks the queue as well. With the new calculation 533 bytes remain after the message and the two fixed bytes, which is room for 66 checksums, and the other 34 move on. At 65525 encoded bytes exactly one checksum fits, and at 65526 none does.

When there is no room at all, the entry's list becomes empty and the existing else branch sends the encoded message on its own. That is the right outcome, since the sync message matters more than the reports riding with it. The else branch now serves two cases, so it deserves a comment saying so.

The surplus has to keep its order. MoveChecksumsOn puts it in front of whatever the destination already holds, because those checksums were reported later. The destination is the next entry in m_relayQueue, or m_pendingChecksums when the current entry is the last one. If the next entry then holds too many, its own turn in the loop passes the excess on in the same way. The pending list is a sound last stop, since the next queued sync message takes it. Session also queues an empty sync message of its own, which probably serves to carry pending checksums when the game sends nothing.

I also have to consider a frame that the relay refuses after the surplus has moved. The entry then keeps a list that fits, and the surplus already sits in the right place, so the next attempt finds nothing to move. The same holds if an entry is sent a second time: the message has the same encoded size, so its trimmed list still fits and goes out unchanged.

Memory failure needs care because the joined list is built with PushBack, which can fail. MoveChecksumsOn builds that list separately and changes the two originals only once it is complete. If this fails in the send loop, I log it and stop, so the entry is tried again on the next call. Sending the message with a cut list at that point would lose the surplus.

The queueing side has a smaller loss of the same kind. The pending list is cleared before m_relayQueue.PushBack is known to have succeeded, so a failed push returns false and takes the checksums with it. I push the entry first and then move the pending checksums into it with the same helper, keeping none back. If the move fails, the sync message is still queued and the checksums stay pending for the next one, so true remains the honest return value.

For callers little changes. MessageInternal passes sync and checksum messages to the two queueing functions, whose signatures stay as they are. An entry whose checksums fit is sent exactly as before, because MoveChecksumsOn returns at once when there is nothing beyond the room. The relay server sees the same frame types with the same layout, only never a surplus that the count byte cannot express.

A test should queue 300 checksums and then two sync messages, and expect a first frame with 255 checksums and a second with the remaining 45, in the order of the reports. A variant with a single sync message should find the 45 on the next one queued. A third case should use incompressible data close to the packet limit, so that the byte count decides, and include a message that leaves no room and goes out bare. Exactly 255 checksums on a small message should still travel in one frame.

@@ -1,7 +1,9 @@
 // Sending game data, the relay's queue of sync messages with their
-// checksums, reconnection and observing, and packets from the relay.
+// checksums (spread over several messages when one frame cannot hold them),
+// reconnection and observing, and packets from the relay.
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "corvex/internal/core/NetworkClock.h"
 #include "corvex/internal/core/NetworkLog.h"
@@ -25,6 +27,42 @@
 {
     shared_ptr<Packet> packet = EncodeMessage(message);
     return packet && relay.Send(packet->GetData(0), packet->GetSize());
+}
+
+// A frame with checksums (GameDataAndChecksumMessage) holds, beside the
+// encoded sync message, its type byte, the count byte and two u32 for each
+// checksum.
+constexpr uint32_t kChecksumFrameOverhead = 2;
+constexpr uint32_t kChecksumWireSize = 8;
+
+// How many checksums fit in one frame with a sync message of `messageSize`
+// encoded bytes: the count byte and the largest packet both limit it. 0 when
+// the message leaves no room; it then has to go without any.
+uint32_t ChecksumRoom(uint32_t messageSize)
+{
+    const uint32_t used = kChecksumFrameOverhead + messageSize;
+    if (used >= Packet::kMaxSize) return 0;
+    const uint32_t room = (Packet::kMaxSize - used) / kChecksumWireSize;
+    const uint32_t most = SessionMessage::GameDataAndChecksumMessage::kMaxEntries;
+    return room < most ? room : most;
+}
+
+// Moves the checksums of `from` beyond its first `keep` in front of those
+// in `to`, which were reported later: the order of the reports stays. False,
+// with both lists as they were, when the joined list could not grow.
+bool MoveChecksumsOn(NetworkArray<ChecksumInfo>& from, uint32_t keep, NetworkArray<ChecksumInfo>& to)
+{
+    if (from.Count() <= keep) return true;
+    NetworkArray<ChecksumInfo> joined;
+    for (uint32_t i = keep; i < from.Count(); ++i) {
+        if (!joined.PushBack(from[i])) return false;
+    }
+    for (const ChecksumInfo& info : to) {
+        if (!joined.PushBack(info)) return false;
+    }
+    to = std::move(joined);
+    from.Erase(from.begin() + keep, from.end());
+    return true;
 }
 
 } // namespace
@@ -132,9 +170,13 @@
     if (!entry.message) return false;
     entry.message->channel = 254;
     if (!SessionMessage::PackGameData(message.data.begin(), message.data.Count(), entry.message->payload)) return false;
-    entry.checksums = m_pendingChecksums;
-    m_pendingChecksums.Clear();
-    return m_relayQueue.PushBack(entry);
+    if (!m_relayQueue.PushBack(entry)) return false;
+    // The pending checksums leave their list only once the message that
+    // carries them is queued; if they cannot be moved, they stay pending
+    // and go with the next message. All of them go along here: how many fit
+    // is settled when the message is sent and its encoded size is known.
+    MoveChecksumsOn(m_pendingChecksums, 0, m_relayQueue[m_relayQueue.Count() - 1].checksums);
+    return true;
 }
 
 bool Session::QueueChecksumMessageToRelay(const NetworkMessage& message)
@@ -166,6 +208,8 @@
     ChecksumInfo info;
     CheckSumMessage report(message.data);
     if (!report.GetFrameChecksum(info)) return false;
+    // More may gather here than one frame holds; SendQueuedMessagesToRelay
+    // spreads them over the messages it sends.
     return m_pendingChecksums.PushBack(info);
 }
 
@@ -201,6 +245,18 @@
             NetworkLog("Session::SendQueuedMessagesToRelay could not encode a queued message, keeping it");
             break;
         }
+        // Checksums that do not fit in this message's frame go on to the
+        // next queued message, or back to the pending ones for the next to
+        // be queued. A frame too full could never be encoded, and its
+        // message would hold up the queue for good.
+        const uint32_t next = uint32_t(m_unechoedCount) + 1;
+        NetworkArray<ChecksumInfo>& later =
+            next < m_relayQueue.Count() ? m_relayQueue[next].checksums : m_pendingChecksums;
+        if (!MoveChecksumsOn(entry.checksums, ChecksumRoom(packet->GetSize()), later)) {
+            NetworkLog("Session::SendQueuedMessagesToRelay could not pass on the checksums beyond one frame, "
+                       "keeping the message");
+            break;
+        }
         bool taken = false;
         if (!entry.checksums.IsEmpty()) {
             SessionMessage::GameDataAndChecksumMessage carrier;
@@ -209,6 +265,7 @@
             taken = SendToRelay(*m_relay, carrier);
             if (taken) m_lastChecksumSend = static_cast<uint32_t>(GetTimeMS());
         } else {
+            // No checksums, or a message so large that none fit beside it.
             taken = m_relay->Send(packet->GetData(0), packet->GetSize());
         }
         if (!taken) break;
